With path calculations off, PlotCourse accepts any two numbers as a direct hop. A plot from sector 5 to sector 0 passes for a valid course, and sector 70000 is stored as a different sector from the one in the text. When the start or destination lies outside 1 to 5000, callers should get the usual no-course result, with a message naming the offending sector.

When pathCalculations is false, PlotCourse fills in one hop from `from` to `to` without looking at either number. That is right for sectors that merely are not linked, since the direct hop is promised whether or not a warp exists. It is wrong for numbers that can't be sectors at all. PlottedCourse::HasCourse goes only by the first character of CourseText, so a bad destination behind a good start passes as success, and the movement code in the daily run bases its valid flag on that answer.

Two inputs show the problem. For 5 to 0, the present lines give CourseHops 1, positions 5 and 0, and the text "5\xAF0", which counts as a course. For 5 to 70000, the text says 70000, but the cast to std::int16_t probably leaves 4464 in Course[2], so the positions and the text disagree. A start of 0 or below is caught by the first-character test, but then CourseText holds something like "0\xAF5", which explains nothing to whoever reads it as the failure message. With the check in place, 5 to 0 gives all-zero positions, CourseHops equal to MaxCourseLength(), and "No path available: sector 0 is not between 1 and 5000."; 5 to 70000 gives the same result with 70000 named.

I check against kMaxSectors rather than navigator.Sectors(). With calculations off, a caller has no need to load the warps, so the navigator's own count may say nothing about the real universe. A stricter check could also refuse direct hops that work today on a navigator set to a small universe. The price is that sector 4000 in a loaded universe of 1000 sectors still plots as a direct hop. The range 1 to 5000 also fits in std::int16_t, so both casts in the direct branch become exact.

The failed search already builds the result I want: the search bound as the hops, untouched positions and a message. I move that into a small helper, so both failures have the same shape and can't drift apart. The text of the failed search, "No path available within N hops.", stays exactly as it is, because callers or tests may compare it. The new message begins with the same words, so it starts with a letter and HasCourse answers false. If both ends are bad, the message names the start, which is enough to act on.

Tests should pin the direct branch at its limits: 1 to 5000 and 5000 to 1 still give one hop and the joined text, while 0, -3, 5001 and 70000 are refused at either end. For each refusal I would check that HasCourse is false, every position is zero, CourseHops equals the bound, and the message names the right sector. One case with both ends bad should fix the order, and one failed search should confirm that its text is unchanged.

@@ -11,6 +11,20 @@
 
 constexpr std::uint8_t kCourseSeparator = 0xAF;
 constexpr std::size_t kMaxText = 255;
+
+// Whether the number can be a sector of any universe, whatever the navigator has loaded.
+constexpr bool IsSectorNumber(std::int32_t sector) {
+  return sector >= 1 && sector <= kMaxSectors;
+}
+
+// The plot of a course that does not exist: the search bound, no positions, and the message,
+// which must not start with a digit.
+PlottedCourse NoCourse(const Navigator& navigator, const std::string& message) {
+  PlottedCourse plot;
+  plot.CourseHops = static_cast<std::int16_t>(navigator.MaxCourseLength());
+  plot.CourseText = message;
+  return plot;
+}
 
 }  // namespace
 
@@ -245,6 +259,13 @@
                          bool pathCalculations) {
   PlottedCourse plot;
   if (!pathCalculations) {
+    // No search vets the two ends here, and the map may not be loaded: the direct hop needs
+    // no link, but both ends must be numbers a sector can have.
+    if (!IsSectorNumber(from) || !IsSectorNumber(to)) {
+      const std::int32_t bad = IsSectorNumber(from) ? to : from;
+      return NoCourse(navigator, "No path available: sector " + std::to_string(bad) +
+                                     " is not between 1 and " + std::to_string(kMaxSectors) + ".");
+    }
     plot.CourseHops = 1;
     plot.Course[1] = static_cast<std::int16_t>(from);
     plot.Course[2] = static_cast<std::int16_t>(to);
@@ -254,9 +275,8 @@
     plot.Course = found->sectors;
     plot.CourseText = CourseToText(plot.Course, plot.CourseHops);
   } else {
-    plot.CourseHops = static_cast<std::int16_t>(navigator.MaxCourseLength());
-    plot.CourseText =
-        "No path available within " + std::to_string(navigator.MaxCourseLength()) + " hops.";
+    return NoCourse(navigator, "No path available within " +
+                                   std::to_string(navigator.MaxCourseLength()) + " hops.");
   }
   return plot;
 }
